The number routine tests do not cover TexteEntier, so a stray blank, a fraction or a thousands separator in its output would go unnoticed here. Check its exact text for typical values from 0 to 65535, and that the other conversions read that text back correctly.

The summary at the top of the tests names the decimal and binary text conversions, CompleteChaine padding and VersEntier16 rounding, but not TexteEntier. That routine is declared with the others and promises the decimal digits of a whole number of 0 or more, with no blank, sign, grouping or fraction. Nothing in the summary claims that this promise is checked. If TexteEntier(1000) began to give "1,000", or TexteEntier(5) gave "5.0", these tests would probably still pass.

The format deserves its own test because it differs from that of its neighbour: BinaireVersDecimal puts one blank before its digits, and TexteEntier must not. I compare whole strings, since reading the text back as a number would hide a leading blank: LitNombre allows blanks around a number. For 100 the expected text is therefore "100", and " 100" fails. The table also holds 0, which must give one digit and not an empty text, 1000, where grouping would first show, and 32768 and 65535, which are above the signed 16-bit range but are still 16-bit addresses.

Exact text alone does not show that the routines agree with one another, so each case also goes through two read-backs. LitNombre must accept the text and return the starting value. DecimalVersBinaire followed by BinaireVersDecimal must return the same digits behind one blank, so 5 becomes "5", then "101", then " 5". I start relu at -1, a value that is not in the table, so that a LitNombre which returns true without writing its result cannot pass on the 0 case.

I leave out negative and fractional inputs, because the declaration covers only whole numbers of 0 or more, and a test should not fix behaviour that is not promised. The new cases go just before the VersEntier16 test and use the same table of pairs. The summary has to name TexteEntier too, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the number routines. CalculeTirage turns a float r in [0, 1) into a whole value between
  * bounds, and Aleatoire draws through it, with seeding and a clock that can be set. Also checked
- * are the decimal and binary text conversions, CompleteChaine padding and VersEntier16 rounding.
+ * are the decimal and binary text conversions, CompleteChaine padding, VersEntier16 rounding and
+ * the bare digits of TexteEntier.
  * One test chains conversion, padding and reading back to split every 16-bit address into its two
  * octets.
  */
@@ -254,6 +255,23 @@
     }
 }
 
+TEST(TexteEntier, ChiffresSeulsEtRelecture)
+{
+    // Digits alone: no leading blank, unlike BinaireVersDecimal, no fraction and no grouping.
+    const std::pair<double, std::string> cas[] = {
+        {0, "0"}, {5, "5"}, {100, "100"}, {1000, "1000"}, {32768, "32768"}, {65535, "65535"},
+    };
+    for (const auto& [v, attendu] : cas) {
+        const std::string texte = TexteEntier(v);
+        EXPECT_EQ(texte, attendu);
+        double relu = -1;
+        ASSERT_TRUE(LitNombre(texte, relu)) << texte;
+        EXPECT_EQ(relu, v);
+        // Through binary and back, the same digits return behind one blank.
+        EXPECT_EQ(BinaireVersDecimal(DecimalVersBinaire(texte)), " " + attendu);
+    }
+}
+
 TEST(VersEntier16, ArrondiEtLimites)
 {
     // Halves round to even (0.5 to 0, 2.5 to 2, -2.5 to -2), values past the range clamp to 32767
